The benchmark's `--pictures=DIR` option writes pictures of the scoring form so that two builds can be compared pixel by pixel, but the comparison itself is left to some other tool. Please add a `--compare=DIR` option that paints the same four pictures and checks them against those in DIR. Every picture that is missing, differs in size or has changed pixels should be named on stderr with what is wrong. The program should then exit with 1 before the benchmarks run. When all match, it should say so and carry on. Both options should work in one run, even on the same folder.

The header comment says why `--pictures=DIR` exists: it writes the form at 100%, 150% and 200% and as its screen shows it, "to compare the pictures of two builds pixel by pixel". The code in `main` does only the first half of that. It paints, saves four PNG files and goes on to the benchmarks. Whoever changes the drawing code must then find an image tool, run it on four pairs of files and interpret its output.

That gap matters because this benchmark exists to make painting faster, and a faster paint is only welcome if the form still looks the same. A check that needs a second tool is easily skipped. The program already has Qt's image classes at hand and already paints the pictures, so it can give the answer itself.

Today, running with `--compare=before` gets nowhere. The loop in `main` looks only for arguments that start with `--pictures=`, so the argument stays in `argv`, `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1. The name is therefore free, and no working command line changes its meaning.

The comparison belongs in a function of its own, `DifferenceFrom`, which takes the file and the freshly painted picture and returns a description, empty when they agree. There are three ways to fail: the stored file cannot be read, the sizes differ, or pixels differ. Each gets its own wording, because each calls for a different response. A missing file usually means a wrong folder, while another size probably means another `QT_SCALE_FACTOR` for form-screen.png.

`QImage::operator==` would be the shortest way to compare, but it only says yes or no. When a drawing change goes wrong, the first question is where, so I count the differing pixels and keep the rectangle that encloses them. Starting from a default `QRect` is safe, because uniting a null rectangle with another one gives the other one.

The formats need care. A PNG stores colours that are not multiplied by their alpha, while a picture painted in memory may well be premultiplied, and a file loaded back may have no alpha channel at all. I convert both pictures to `Format_ARGB32` before reading scan lines, so a difference in storage format is not mistaken for a difference in the picture. After that conversion each pixel is one `QRgb`, and comparing two of them is exact.

I do not add a tolerance. The stated purpose is a pixel by pixel comparison, and a threshold would need a value that nothing here justifies. If two builds differ by one colour step in one pixel, the message says so, and the person reading it can decide whether that is acceptable.

The painting loop moves out of `main` into `CheckAndWritePictures`, which takes two optional folders. The alternative is a second loop for `--compare`, but that would repeat the list of scales and the file names, and the two lists could drift apart. One loop guarantees that the names looked up are exactly the names written. The order 100, 150, 200, then the screen stays as it is, because the screen picture probably shows the form and should not affect the painted ones.

When both options are given, each picture is compared first and written afterwards. This order matters when both name the same folder: writing first would overwrite the old picture and then compare the new one with itself, which always succeeds. With the chosen order, a run on one folder reports what changed and leaves the new pictures in place for next time.

A difference does not stop the loop, because a scorer's display that moves at 150% but not at 100% is a useful clue, and it only appears if all four are checked. A failed write does still stop at once, with the same "cannot write" message and exit code 1 as now. After the loop, any difference makes `main` return 1 before `benchmark::Initialize`, so the findings are not buried under benchmark output and a script can rely on the exit code. Everything I print goes to stderr, since stdout may carry the benchmark results in a format that another program reads.

Taking an argument out of `argv` is now needed twice, so it becomes `TakeFolder`. It keeps the present rules: the first matching argument counts, the rest of `argv` moves down together with its closing null pointer, and `argc` drops by one. A second `--pictures=` is still left for the benchmark library to refuse. The one shift in order is that the arguments are removed before the pictures are painted rather than after, and I see nothing in the painting that would depend on them.

Take a folder `before` in which form-100.png matches today's painting except at column 10, row 20, where the file holds 0xff000000 and the form now paints 0xff010101. Under the present code `--compare=before` is refused as an unknown argument and no picture is painted. Under the new code stderr shows "before/form-100.png: 1 pixel(s) differ, all within 1x1 at 10,20", the other three pictures are still checked, and the program returns 1.

As a second example, suppose the stored form-screen.png is 700 by 800 and the screen picture now comes out at 1400 by 1600. The pixel loop must not run there, because it would index one picture with the bounds of the other. The size check returns first with "is 700x800, painted now as 1400x1600". If the screen yields no picture at all, its size is 0x0, so the same check reports that too, rather than passing it as equal.

A check of this should write pictures with `--pictures=DIR` and then compare against the same folder with the same build, which should print the line saying that the pictures are the same and run the benchmarks. It should then change one pixel in one file, remove another file, and expect both to be named in a single run with exit code 1. A run with both options on the altered folder should report the differences first, and a plain comparison afterwards should pass. That last step pins down the order of comparing and writing.

@@ -5,16 +5,23 @@
 // `--pictures=DIR` first writes the form as painted at 100%, 150% and 200%
 // (form-100.png, ...) and as its screen shows it (form-screen.png, at the
 // screen's QT_SCALE_FACTOR), to compare the pictures of two builds pixel by pixel.
+// `--compare=DIR` first makes that comparison: it paints the same pictures and holds
+// them against those in DIR. A picture that is missing there, of another size or with
+// any pixel changed is named on stderr, and the program then ends with 1 before the
+// benchmarks. With both flags each picture is compared before it is written, so
+// both may name one folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/scoring/scoring_form.h"
 #include "app/shell/main_window.h"
@@ -102,6 +109,42 @@
     return store->devType() == QInternal::Image ? static_cast<QImage*>(store)->copy() : QImage();
 }
 
+// How the picture in `file` differs from `painted`; empty when every pixel is the same.
+QString DifferenceFrom(const QString& file, const QImage& painted) {
+    const QImage stored(file);
+    if (stored.isNull())
+        return "cannot be read";
+    if (stored.size() != painted.size())
+        return QString("is %1x%2, painted now as %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    // A PNG holds colours not multiplied by their alpha: both are compared that way.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = painted.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QString("%1 pixel(s) differ, all within %2x%3 at %4,%5")
+        .arg(differing)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+}
+
 void BM_FormRefreshAndPaint(benchmark::State& state) {
     OpenForm open;
     QImage image = PaintForm(open, static_cast<int>(state.range(0)));
@@ -133,6 +176,52 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Paints the form's pictures, compares each with its namesake in `compared` and
+// writes it to `written`, where given. False when a picture differs (all are still
+// compared) or cannot be written.
+bool CheckAndWritePictures(const std::optional<QDir>& compared,
+                           const std::optional<QDir>& written) {
+    OpenForm open;
+    bool same = true;
+    for (const int percent : {100, 150, 200, 0}) {
+        const QString name =
+            percent != 0 ? QString("form-%1.png").arg(percent) : QString("form-screen.png");
+        const QImage picture = percent != 0 ? PaintForm(open, percent) : OnScreen(open);
+        if (compared) {
+            const QString file = compared->filePath(name);
+            const QString difference = DifferenceFrom(file, picture);
+            if (!difference.isEmpty()) {
+                fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(difference));
+                same = false;
+            }
+        }
+        if (written) {
+            const QString file = written->filePath(name);
+            if (!picture.save(file)) {
+                fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                return false;
+            }
+        }
+    }
+    if (compared && same)
+        fprintf(stderr, "the pictures are the same as in %s\n", qPrintable(compared->path()));
+    return same;
+}
+
+// The folder named by the first argument that starts with `flag`, which is taken
+// out of `argv`; nothing without such an argument.
+std::optional<QDir> TakeFolder(const QString& flag, int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        return QDir(arg.mid(flag.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 }  // namespace tally::bench
 
@@ -141,27 +230,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString picturesFlag = "--pictures=";
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (!arg.startsWith(picturesFlag))
-            continue;
-        const QDir folder(arg.mid(picturesFlag.size()));
-        tally::bench::OpenForm open;
-        for (const int percent : {100, 150, 200, 0}) {
-            const QString file = folder.filePath(percent != 0 ? QString("form-%1.png").arg(percent)
-                                                              : QString("form-screen.png"));
-            const QImage picture = percent != 0 ? tally::bench::PaintForm(open, percent)
-                                                : tally::bench::OnScreen(open);
-            if (!picture.save(file)) {
-                fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return 1;
-            }
-        }
-        std::copy(argv + i + 1, argv + argc + 1, argv + i);
-        --argc;
-        break;
-    }
+    const std::optional<QDir> compared = tally::bench::TakeFolder("--compare=", argc, argv);
+    const std::optional<QDir> written = tally::bench::TakeFolder("--pictures=", argc, argv);
+    if ((compared || written) && !tally::bench::CheckAndWritePictures(compared, written))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
